The posix serial tests check that a blocked read ends early on hang-up or abort, but they check nothing comparable for writes. A write can stall when the far end stops reading, and shutdown relies on being able to break that wait. Please cover a stalled write that is ended by the abort signal and one that is ended by a hang-up. Both must report failure promptly, and after the abort the peer must hold only an unaltered beginning of the data. Please also check that a signal raised earlier still ends later reads and writes, while a read without the signal waits normally.

The opening comment of this test file states its scope: the line state, exclusive open, and reads that end early on hang-up, abort or signals. Writes are absent from that list. Yet the interface makes the same kind of promise for them: `Write` returns false when the line failed or when the abort signal was raised before all was written. A write that ignores the signal would keep shutdown waiting on a device that has stopped reading, so this half of the contract needs its own cases.

The read side has a smaller gap. The abort test expects `Aborted` from a `ReadByte` with a 3000 ms time-out, joins the trigger thread, and finishes with `EXPECT_TRUE(abort.IsRaised())`. That shows the flag stays set, but not that the flag still has an effect. `CAbortSignal` is documented as raised for good, with every later read or write that is given it failing straight away. An implementation that consumed its wake-up on the first wait could keep `IsRaised()` true and still let the next read sit out its time-out.

To test a write that ends early, I first need one that really waits. A short string would fit into the tty buffers and return before any signal arrived. `LargeWriteArrivesWhole` already builds suitable data: 200000 bytes cycling through the alphabet, with a comment that this is more than the tty buffers hold. I move that loop into a helper, `MoreThanTheBuffersHold`, so that three tests share one size and one explanation. The existing test gets the same bytes as before, from 'a' at index 0 to 'h' at index 199999, and its reader loop still compares against `data.size()`.

In the abort case nobody reads the master, so the write fills the buffers and then has to wait. A thread raises the signal after 80 ms. With that input I expect `Write` to return false after at least 75 ms and in less than 1500 ms. The upper bound follows the read tests and leaves slack for a loaded machine. The lower bound matters just as much, because a write that failed at once for some unrelated reason would also return false and would look like a success of the abort path.

For the lower bound to be sound, `start` has to be taken before the trigger thread is created. If it were taken afterwards, the thread's sleep could already be under way and the measured wait could come out shorter than the sleep. The hang-up case has the same order: the clock is read first, then `CloseMasterLater(100ms)` is called, and the wait must be at least 95 ms. The margin of 5 ms in both cases only allows for clock granularity.

After the aborted write I also look at what reached the peer. `ReceiveAll(200ms)` must return fewer bytes than `data.size()`, and those bytes must equal the beginning of `data`. I do not fix an exact count, because that depends on the kernel's buffers, and I do not demand that anything arrives, because the interface does not say what becomes of bytes still queued at an abort. The alphabet repeats every 26 bytes, so a loss of an exact multiple of 26 in the middle would escape the comparison, but most other damage would show.

The peer is drained before the second write with the raised signal, and that order is deliberate. Draining makes room in the buffers, so an implementation that tries to write before it looks at the signal could push out some bytes from the start of `data` again. If the drain came after that write, the comparison could fail for a reason that is not a fault. Passing the full 200000 bytes again also means the second write cannot complete on an unread line, so false is the right answer whether or not a few bytes go out first.

For reads, one more call with the raised signal and a 3000 ms time-out must return `Aborted` in under 1500 ms. A call with 50 ms and `nullptr` must then return `Timeout`. Today the test stops before either call. The second expectation separates the signal from the port: the abort belongs to callers that pass the signal, and it must not leave the line itself broken.

The hang-up case passes `nullptr` as the signal, so only the closed master can end the wait. It needs no check of received bytes, since there is no master left to read from. I keep it apart from the abort case because the two endings probably take different branches in the implementation, and a combined test would not say which one failed.

I considered covering signals such as `SIGUSR1` during a stalled write as well, but the interface describes only failure and abort as early ends for `Write`, so I leave that out. The opening comment therefore names hang-up and abort for writes, and keeps hang-up, abort or signals for reads. Everything here uses calls that the peer, the port and the signal already offer, so the production code stays as it is.

@@ -1,5 +1,6 @@
 // The termios backend on a real pseudo-terminal: the line state it leaves,
-// exclusive open, and reads that end early on hang-up, abort or signals.
+// exclusive open, reads that end early on hang-up, abort or signals, and
+// writes that end early on hang-up or abort.
 #include "core/platform/abort_signal.h"
 #include "core/platform/posix/posix_serial.h"
 #include "pty_peer.h"
@@ -23,6 +24,14 @@
   auto result = CPosixSerial::Open(path);
   EXPECT_TRUE(result.port) << "errno " << result.error;
   return std::move(result.port);
+}
+
+// More than the tty buffers hold, so a write of it must wait for room until the peer reads.
+std::string MoreThanTheBuffersHold() {
+  std::string data;
+  for (int i = 0; i < 200000; ++i)
+    data += static_cast<char>('a' + i % 26);
+  return data;
 }
 
 // The dirty settings are applied first, so Configure passes only if it clears each of these flags
@@ -206,6 +215,11 @@
   EXPECT_LT(Clock::now() - start, 1500ms);
   trigger.join();
   EXPECT_TRUE(abort.IsRaised());
+  // A later read given the signal fails straight away; one without it waits as usual.
+  start = Clock::now();
+  EXPECT_EQ(port->ReadByte(b, 3000ms, &abort), CPosixSerial::ReadResult::Aborted);
+  EXPECT_LT(Clock::now() - start, 1500ms);
+  EXPECT_EQ(port->ReadByte(b, 50ms, nullptr), CPosixSerial::ReadResult::Timeout);
 }
 
 // The 200000 bytes are more than the tty buffers hold, so a reader thread drains them meanwhile.
@@ -216,10 +230,7 @@
   auto port = OpenOrFail(peer.SlavePath());
   ASSERT_TRUE(port);
   ASSERT_TRUE(port->Configure(9600, 8, 0, 0));
-  // More than the tty buffers hold, so the write must wait for room.
-  std::string data;
-  for (int i = 0; i < 200000; ++i)
-    data += static_cast<char>('a' + i % 26);
+  const std::string data = MoreThanTheBuffersHold();
   std::string received;
   std::thread reader([&] {
     while (received.size() < data.size()) {
@@ -237,4 +248,48 @@
   EXPECT_TRUE(received == data);
 }
 
+// Nobody reads the master, so the write stalls for want of room. The lower bound shows that it was
+// still waiting when the signal was raised at 80 ms.
+TEST(PosixSerial, AbortSignalEndsAStalledWrite) {
+  CPtyPeer peer;
+  auto port = OpenOrFail(peer.SlavePath());
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->Configure(9600, 8, 0, 0));
+  const std::string data = MoreThanTheBuffersHold();
+  CAbortSignal abort;
+  auto start = Clock::now();
+  std::thread trigger([&] {
+    std::this_thread::sleep_for(80ms);
+    abort.Raise();
+  });
+  EXPECT_FALSE(port->Write(data.data(), data.size(), &abort));
+  auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 75ms);
+  EXPECT_LT(waited, 1500ms);
+  trigger.join();
+  // Whatever went out is the beginning of the data, cut short but unaltered.
+  std::string received = peer.ReceiveAll(200ms);
+  EXPECT_LT(received.size(), data.size());
+  EXPECT_TRUE(received == data.substr(0, received.size()));
+  // The signal stays raised, so the next write given it fails as well.
+  start = Clock::now();
+  EXPECT_FALSE(port->Write(data.data(), data.size(), &abort));
+  EXPECT_LT(Clock::now() - start, 1500ms);
+}
+
+// The same stall, ended by the master closing at 100 ms; no abort signal is given.
+TEST(PosixSerial, HangUpEndsAStalledWrite) {
+  CPtyPeer peer;
+  auto port = OpenOrFail(peer.SlavePath());
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->Configure(9600, 8, 0, 0));
+  const std::string data = MoreThanTheBuffersHold();
+  auto start = Clock::now();
+  peer.CloseMasterLater(100ms);
+  EXPECT_FALSE(port->Write(data.data(), data.size(), nullptr));
+  auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 95ms);
+  EXPECT_LT(waited, 1500ms);
+}
+
 } // namespace
